When a text contains a broken UTF-8 sequence or a stray Latin-1 letter, the readable characters right after it vanish from the window, so words run together or a line break is lost. The bad bytes should show as '?' and the readable text that follows should stay intact.

For a non-ASCII character without a plain form, `drawable_text` writes one '?' and moves `i` forward by a `length` taken from the lead byte alone. A byte of at least 0xE0 but below 0xF0 always skips three bytes, whatever the next two are. That is right for well-formed UTF-8, but with a malformed sequence the skip also consumes bytes that belong to the following text.

Take "caf", the single byte E9, then " au lait", as a Latin-1 file would hold it. The present code reads E9 as the start of a three-byte sequence, skips the space and the "a" as well, and returns "caf?u lait". Likewise, a lone C3 before a newline swallows the newline, so two lines are joined. The lead byte only announces a length, and the following bytes have to confirm it. In UTF-8 each of them has the top bits 10, so masking with 0xC0 and comparing with 0x80 tells whether a byte continues the character. Counting only those bytes gives "caf? au lait" and keeps the newline.

I keep the announced length as an upper limit instead of skipping every continuation byte that follows. Without that limit, surplus continuation bytes after a complete character would disappear without a '?', whereas today each of them gets its own. Rejecting the whole text would be worse, because a single bad byte would then hide content that is otherwise readable. The scan fits in a small helper beside the replacement table, which keeps the loop short.

Well-formed text gives the same result as before: C3 A9 is still one '?', and so is a complete four-byte character. At the end of the text the helper checks the size before reading, so a cut-off sequence takes `i` exactly to the end and no longer past it, and the comment about that goes. A test should pin down the Latin-1 example, a lone C3 before a newline, a lone C3 as the last byte, and C3 A9 as a single '?'.

@@ -31,6 +31,19 @@
     {"\u2018", "'"}, {"\u2019", "'"}, {"\u201C", "\""}, {"\u201D", "\""}, {"\u2013", "-"},
     {"\u2014", "-"}, {"\u2026", "..."}, {"\u00A0", " "}, {"\u00B0", "o"}, {"\u00D7", "x"},
 };
+
+// How many bytes the non-ASCII character at `i` takes. Its lead byte announces a length, but only
+// the continuation bytes (10xxxxxx) really there count: after a broken sequence or a Latin-1
+// letter the next byte already belongs to the text that follows.
+size_t sequence_length(std::string_view text, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < announced && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -69,12 +82,10 @@
                 break;
             }
         if (replaced) continue;
-        // Skip the whole sequence: its lead byte tells its length.
-        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         // One '?' stands for the whole character: an e with an acute accent is the bytes C3 A9, so
-        // its length is 2. If a cut-off sequence carries `i` past the end, the loop simply stops.
+        // its length is 2.
         out += '?';
-        i += length;
+        i += sequence_length(text, i);
     }
     return out;
 }
